Scroller bars ignore their own outer borders. An overlay is moved in from its slot's start by its left and top borders, but a horizontal, vertical or corner bar is placed against the slot's edges whatever borders it has, so a view cannot keep a bar a few pixels off the edge.

Scroller bars should keep their outer borders as distance from the slot edges they are placed against, in both directions. Bars without outer borders, and overlays and window overlays, must stay exactly where they are today. Positions remain unrounded, and alignment still plays no part.

`rearrangeOverlays` gives each overlay-like child its slot and then builds its position codes `x` and `y`. Both start from the slot variables. For overlays and window overlays the code adds `VarOuterLeft` and `VarOuterTop`. For the three scroller kinds it adds the slot size and subtracts the bar's own size on the axis where the bar is moved, and pushes nothing more on the other axis. No outer border variable appears in the scroller branch, so a border set on a bar has no influence on its position.

The numbers make this concrete. Take a horizontal bar with slot x 0, slot y 0, slot height 100 and a bar height of 12, with a left border of 4 and a bottom border of 3. Today its x is 0 and its y is 0 + 100 - 12 = 88, so it touches the bottom edge. With the borders honoured, x becomes 0 + 4 = 4 and y becomes 0 + 100 - 12 - 3 = 85, which leaves 3 units below the bar. A vertical bar with slot x 10, slot width 200, width 8 and a right border of 2 moves from 202 to 200.

Every position in this part of the function is one of two things: the near edge of the slot plus the border there, or the far edge less the child's size and the border there. I therefore write that rule once, as a local lambda `pushAtEdge` that takes an axis and a flag for the far edge. The placement then only decides the flag per axis. The vertical bar and the corner piece use the far edge in x, and the horizontal bar and the corner piece use the far edge in y. Overlays use the near edge in both, which yields the same code that they have now.

The smaller alternative is to push the missing borders inside the existing `if` blocks. That needs an `else` on each of them for the near edge and repeats the same sequence for x and y. A lambda also stays inside the member function, so it can call `pushVar` without a new declaration in the class. `pushAligned` and `pushAtFarEnd` look close, but both round their result, and these positions are deliberately unrounded.

Bars without borders do not move. Adding or subtracting a border of 0 leaves the value as it was, and the order of the other operations is unchanged: slot, plus slot size, minus size. A bar that already carries an outer border at an edge it is placed against does move, and that is the requested effect. Since the border is read as a variable, a later change of it reaches the bar's position through the expression system without another arrangement.

The reserved corner needs a word of explanation. The horizontal bar's slot is shortened by `VarScrollerW` and the vertical one's by `VarScrollerH`, and those values come from the scrolling area, not from the bars. I leave that calculation alone, because deriving it from the bars would change what the scroller size setters mean. Whoever sets the value has to include the borders, so a vertical bar 8 wide with borders of 2 on both sides needs 12. I state this in the comment beside the slot code.

I also leave the reference lengths as the bar's slot width and height. A bar that fills its slot should become shorter by its own borders, or its far end would run past the slot once its start moves in. The balanced size rule probably takes the outer borders off already, but that still has to be checked, since the position codes cannot correct a length.

Tests should pin a horizontal, a vertical and a corner bar, each with different borders on all four sides, so that a swapped side shows up. The corner bar must take only its right and bottom borders into account. One case should change a border after the arrangement and expect the bar to follow. Bars with zero borders and an overlay with left and top borders should keep their present positions, including fractional ones, to show that no rounding has been introduced.

@@ -457,6 +457,23 @@
 // Places the children that take no room from others. The comparisons rely on the numeric order of
 // EPlacement: overlay, window overlay, match, then the three scroller kinds.
 void CViewArea::rearrangeOverlays() {
+  // The position along one axis: the near edge of the child's slot plus the border there, or the
+  // far edge less the child's size and the border there. With slot 0, slot size 100, size 12 and
+  // borders of 3, the position is 3 at the near edge and 100 - 12 - 3 = 85 at the far one.
+  auto const pushAtEdge = [this](CExpression& code, CViewArea const* child, CAxis const& axis, bool atFarEdge) {
+    pushVar(code, child, axis.Slot);
+    if (!atFarEdge) {
+      pushVar(code, child, axis.OuterBefore);
+      code.addOp(CExpressionSystem::OpAdd);
+      return;
+    }
+    pushVar(code, child, axis.SlotSize);
+    code.addOp(CExpressionSystem::OpAdd);
+    pushVar(code, child, axis.Size);
+    code.addOp(CExpressionSystem::OpSubtract);
+    pushVar(code, child, axis.OuterAfter);
+    code.addOp(CExpressionSystem::OpSubtract);
+  };
   for (int i = 0; i < Children.getCount(); ++i) {
     CViewArea* child = Children[i];
     int const placement = child->Placement;
@@ -482,7 +499,8 @@
     }
     // The horizontal bar's slot is shortened by VarScrollerW and the vertical one's by
     // VarScrollerH, which leaves the corner free: in a box 200 wide with VarScrollerW 12, the
-    // horizontal bar's slot is 188 wide.
+    // horizontal bar's slot is 188 wide. These sizes have to include the bars' outer borders: a
+    // vertical bar 8 wide with borders of 2 on both sides needs a VarScrollerW of 12.
     if (placement == PlacementScrollerH) {
       pushOwn(slot[2], VarScrollerW);
       slot[2].addOp(CExpressionSystem::OpSubtract);
@@ -517,33 +535,14 @@
       }
       continue;
     }
-    pushVar(x, child, VarSlotX);
-    pushVar(y, child, VarSlotY);
-    // Overlays go to the start of their slot plus the outer border; alignment is not applied here
-    // and the position is not rounded.
-    if (placement <= PlacementWindowOverlay) {
-      pushVar(x, child, VarOuterLeft);
-      x.addOp(CExpressionSystem::OpAdd);
-      pushVar(y, child, VarOuterTop);
-      y.addOp(CExpressionSystem::OpAdd);
-    } else {
-      // Scroller bars sit at the far edges of their slot, unrounded.
-      if (placement != PlacementScrollerH) {
-        pushVar(x, child, VarSlotW);
-        x.addOp(CExpressionSystem::OpAdd);
-        pushVar(x, child, VarW);
-        x.addOp(CExpressionSystem::OpSubtract);
-      }
-      // The horizontal bar is moved only down and the vertical one only right, while
-      // PlacementScrollerP is moved both ways into the far corner. With slot y 0, slot height 100
-      // and a bar height of 12, y is 88.
-      if (placement != PlacementScrollerV) {
-        pushVar(y, child, VarSlotH);
-        y.addOp(CExpressionSystem::OpAdd);
-        pushVar(y, child, VarH);
-        y.addOp(CExpressionSystem::OpSubtract);
-      }
-    }
+    // Overlays go to the start of their slot. The horizontal bar is moved only down and the
+    // vertical one only right, while PlacementScrollerP is moved both ways into the far corner.
+    // Outer borders count for all of them; alignment is not applied here and no position is
+    // rounded.
+    bool const farX = placement == PlacementScrollerV || placement == PlacementScrollerP;
+    bool const farY = placement == PlacementScrollerH || placement == PlacementScrollerP;
+    pushAtEdge(x, child, AxisX, farX);
+    pushAtEdge(y, child, AxisY, farY);
     assignVar(child, VarX, x);
     assignVar(child, VarY, y);
   }
